The tests of the game's help say too little about when the other CHM viewers step in. Where the game's own viewer is missing, they check only two cases and note program names alone, so a wrong argument to a viewer that does not start goes unseen. The game's viewer disappearing after it was used, or being unable to start, is not covered, nor is a viewer found only beside the game or only on the search path. Please cover these situations, including asking for the help again, with programs and arguments checked together.

The help has two layers. The game's own viewer comes first, and the viewers `hh.exe`, `xchm` and `kchmviewer` are tried when it cannot be used. The header states the rule plainly: when the game's viewer cannot be started, the others are tried as `OpenHelpFile` tries them, and while the started viewer runs, asking again only brings it to the front. The tests should pin down the border between these two layers, and at present they touch it in few places.

The weakest spot is `withoutTheGamesViewerTheOtherViewersAreTried`. Its lambda puts only `program` into `others`, and folds the check of the arguments into the return value: a viewer starts when the arguments are exactly `tv.chm` and the program is in `installed`. For a program that is not installed the result is false in either case, so its arguments have no influence on the test.

Take the row where only `xchm` is installed, and suppose `hh.exe` is asked to open `help.chm` while `xchm` correctly gets `tv.chm`. The present lambda returns false for `hh.exe` and true for `xchm`, `others` holds `hh.exe` and `xchm`, and this equals `tried`, so the test passes. If each attempt is noted as a program followed by its arguments, the first entry is `hh.exe` with `help.chm`, where `hh.exe` with `tv.chm` is expected, and the comparison fails. The "none" row has the same blind spot for all three viewers.

`theFirstViewerThatStartsOpensTheFile` already notes attempts in this fuller form, with its own lambda and its own loop that builds the expected list. I want that form in both tests and in the new cases, so I move the two parts into helpers: `OtherViewers` is the starter that notes program and arguments and starts only what is installed, and `Tries` builds the expected list from program names. The test of `OpenHelpFile` keeps exactly its two checks.

`RecordingStarter` stays as it is. The tests that use it expect that no other viewer is tried, and an empty list says that equally well with or without arguments. Changing its type would touch all those tests and make none of them stricter. What two of them do lack is the check itself: the test of the viewer beside the game and `theViewerClosesWithTheGame` both hand over `others` and then never compare it. Both now expect it to be empty.

For the rows of the fallback test I considered writing out the missing viewers again, but they are the same cases that `OpenHelpFile` has. The header promises that the fallback behaves as that function does, so the data function calls `theFirstViewerThatStartsOpensTheFile_data()`. This gives the fallback the cases for `hh.exe`, `kchmviewer` and an unrelated viewer as well, and a row that is later put into the shared table covers both layers. The columns are the three that the test already fetches.

The same test also asks a second time. The header limits bringing a viewer to the front to the one that the game itself started, and another viewer is a detached process. A second `Open` therefore has to go through the list again. With `xchm` installed, the attempts after two calls are `hh.exe`, `xchm`, `hh.exe`, `xchm`, each with `tv.chm`, which is `Tries(tried + tried)`. The result of the second call must be the same as that of the first.

Next is the game's viewer vanishing between two requests. In the new case a script writes its line and ends, the test waits until `ViewerRuns()` is false, and then removes the program. The second `Open` must return `Opened` through `xchm`, after `hh.exe` was tried. I also check that no attempt was noted before the removal, so that the two phases cannot be confused, and that the file still holds a single `started` line.

The opposite situation deserves a case too. If the program is removed while the viewer still runs, there is no reason to look for a program at all, because a line on the viewer's standard input is enough. The test therefore expects one `front`, a viewer that still runs and no attempts. I let the starter accept `xchm` there: a wrong fallback would then also return `Opened`, and the empty attempts list is what tells the two apart.

Then there is a viewer file that exists and may be executed, but whose start fails. Looking only for the file's presence would take it for usable. A script whose first line names an interpreter that does not exist gives this state without any special rights. `InstallScript` always writes `#!/bin/sh`, so it gets a third parameter for the shell with `/bin/sh` as its default, and existing calls write the same bytes as before. I rely here on the header's sentence about a viewer that cannot be started, and so expect `hh.exe` and then `xchm`.

The lookup order has a similar gap. `theViewerBesideTheGameComesBeforeTheSearchPath` installs a viewer in both places and expects `beside`. This shows which one wins, but not that a given folder without a viewer still leads on to the search path, nor that the folder suffices when the path has nothing. I turn it into a data test with three rows: both places, only beside the game, and only on the search path. The last one expects `path`, the first two `beside`.

With the viewer only on the search path, `game.path()` is still passed as a viewer folder and simply holds no program. That is the interesting input, because an empty folder list would skip the first half of the lookup. The order in which several given folders are searched is a different question, and I leave it alone, since the header does not spell it out.

Timing needs some care because the viewers are real processes. Whatever a viewer writes after a start or a line on its input is awaited with `QTRY_COMPARE` or `QTRY_VERIFY`. The attempts lists are compared directly after `Open` or after such a wait, because the starter runs inside the call. In the vanished viewer case the file can be read without waiting, since the script has written its line before it ends and the test has already seen it end.

As for lifetimes, `OtherViewers` captures the attempts list by reference and copies `installed`. In each test the list is declared before `GameHelp`, so it outlives the object that holds the starter. The copy matters for the new cases, which pass a temporary list as the installed viewers. Nothing in the program itself has to change for any of this: the tests only state what the header already promises.

@@ -47,17 +47,9 @@
         QFETCH(QStringList, tried);
         QFETCH(bool, opened);
         QList<QStringList> attempts;
-        const auto start = [&](const QString& program, const QStringList& arguments) {
-            attempts << QStringList {program} + arguments;
-            return installed.contains(program);
-        };
-        QList<QStringList> expected;
-        for (const QString& program : tried) {
-            expected << QStringList {program, QStringLiteral("tv.chm")};
-        }
-
-        QCOMPARE(OpenHelpFile(start), opened);
-        QCOMPARE(attempts, expected);
+
+        QCOMPARE(OpenHelpFile(OtherViewers(attempts, installed)), opened);
+        QCOMPARE(attempts, Tries(tried));
     }
 
     // The system's way in: the first viewer found on the search path gets the help file as its one
@@ -183,6 +175,26 @@
         QCOMPARE(others, QStringList());
     }
 
+    // The running viewer no longer needs its program: a line on its standard input is enough.
+    void aRunningViewerWhoseProgramIsGoneComesToTheFront()
+    {
+        QTemporaryDir bin;
+        const QString seen = bin.filePath(QStringLiteral("seen"));
+        InstallGameViewer(bin.filePath(kGameViewer), seen);
+        const SearchPath path(bin.path());
+        QList<QStringList> attempts;
+        GameHelp help(bin.path(), OtherViewers(attempts, {QStringLiteral("xchm")}), {});
+        QCOMPARE(help.Open(), HelpOpening::Opened);
+        QTRY_VERIFY(Contents(seen).startsWith("started"));
+        QVERIFY(QFile::remove(bin.filePath(kGameViewer)));
+
+        QCOMPARE(help.Open(), HelpOpening::Opened);
+
+        QTRY_COMPARE(Contents(seen).count("front"), 1);
+        QVERIFY(help.ViewerRuns());
+        QCOMPARE(attempts, QList<QStringList>());
+    }
+
     void aViewerThePlayerClosedIsStartedAgain()
     {
         QTemporaryDir bin;
@@ -200,34 +212,81 @@
         QCOMPARE(others, QStringList());
     }
 
+    void theOtherViewersAreTriedWhenTheClosedViewerIsGone()
+    {
+        QTemporaryDir bin;
+        const QString seen = bin.filePath(QStringLiteral("seen"));
+        InstallScript(bin.filePath(kGameViewer), "echo started >> '" + QFile::encodeName(seen) + "'\n");
+        const SearchPath path(bin.path());
+        QList<QStringList> attempts;
+        GameHelp help(bin.path(), OtherViewers(attempts, {QStringLiteral("xchm")}), {});
+        QCOMPARE(help.Open(), HelpOpening::Opened);
+        QTRY_VERIFY(!help.ViewerRuns());
+        QCOMPARE(attempts, QList<QStringList>());
+        QVERIFY(QFile::remove(bin.filePath(kGameViewer)));
+
+        QCOMPARE(help.Open(), HelpOpening::Opened);
+
+        QCOMPARE(attempts, Tries({QStringLiteral("hh.exe"), QStringLiteral("xchm")}));
+        QVERIFY(!help.ViewerRuns());
+        QCOMPARE(Contents(seen), QByteArray("started\n"));
+    }
+
+    // A viewer that is there but cannot start helps the player no more than a missing one.
+    void theOtherViewersAreTriedWhenTheGamesViewerCannotStart()
+    {
+        QTemporaryDir bin;
+        InstallScript(bin.filePath(kGameViewer), "exit 0\n", "/no/such/shell");
+        const SearchPath path(bin.path());
+        QList<QStringList> attempts;
+        GameHelp help(bin.path(), OtherViewers(attempts, {QStringLiteral("xchm")}), {});
+
+        QCOMPARE(help.Open(), HelpOpening::Opened);
+
+        QCOMPARE(attempts, Tries({QStringLiteral("hh.exe"), QStringLiteral("xchm")}));
+        QVERIFY(!help.ViewerRuns());
+    }
+
     // In the build tree and in an installed game the viewer lies beside the game's program.
+    void theViewerBesideTheGameComesBeforeTheSearchPath_data()
+    {
+        QTest::addColumn<bool>("beside");
+        QTest::addColumn<bool>("onPath");
+        QTest::addColumn<QByteArray>("started");
+        QTest::newRow("both") << true << true << QByteArray("beside\n");
+        QTest::newRow("only beside the game") << true << false << QByteArray("beside\n");
+        QTest::newRow("only on the search path") << false << true << QByteArray("path\n");
+    }
     void theViewerBesideTheGameComesBeforeTheSearchPath()
     {
+        QFETCH(bool, beside);
+        QFETCH(bool, onPath);
+        QFETCH(QByteArray, started);
         QTemporaryDir game;
         QTemporaryDir bin;
         const QString seen = bin.filePath(QStringLiteral("seen"));
-        InstallScript(game.filePath(kGameViewer), "echo beside >> '" + QFile::encodeName(seen) + "'\n");
-        InstallScript(bin.filePath(kGameViewer), "echo path >> '" + QFile::encodeName(seen) + "'\n");
+        if (beside) {
+            InstallScript(game.filePath(kGameViewer),
+                "echo beside >> '" + QFile::encodeName(seen) + "'\n");
+        }
+        if (onPath) {
+            InstallScript(bin.filePath(kGameViewer),
+                "echo path >> '" + QFile::encodeName(seen) + "'\n");
+        }
         const SearchPath path(bin.path());
         QStringList others;
         GameHelp help(bin.path(), RecordingStarter(others), {game.path()});
 
         QCOMPARE(help.Open(), HelpOpening::Opened);
 
-        QTRY_COMPARE(Contents(seen), QByteArray("beside\n"));
-    }
-
+        QTRY_COMPARE(Contents(seen), started);
+        QCOMPARE(others, QStringList());
+    }
+
+    // The help then opens as OpenHelpFile opens it, so the cases are the same.
     void withoutTheGamesViewerTheOtherViewersAreTried_data()
     {
-        QTest::addColumn<QStringList>("installed");
-        QTest::addColumn<QStringList>("tried");
-        QTest::addColumn<bool>("opened");
-        QTest::newRow("xchm") << QStringList {QStringLiteral("xchm")}
-                              << QStringList {QStringLiteral("hh.exe"), QStringLiteral("xchm")} << true;
-        QTest::newRow("none") << QStringList {}
-                              << QStringList {QStringLiteral("hh.exe"), QStringLiteral("xchm"),
-                                     QStringLiteral("kchmviewer")}
-                              << false;
+        theFirstViewerThatStartsOpensTheFile_data();
     }
     void withoutTheGamesViewerTheOtherViewersAreTried()
     {
@@ -236,16 +295,16 @@
         QFETCH(bool, opened);
         QTemporaryDir bin;
         const SearchPath path(bin.path());
-        QStringList others;
-        const auto start = [&](const QString& program, const QStringList& arguments) {
-            others << program;
-            return arguments == QStringList {QStringLiteral("tv.chm")} && installed.contains(program);
-        };
-        GameHelp help(bin.path(), start, {bin.path()});
+        QList<QStringList> attempts;
+        GameHelp help(bin.path(), OtherViewers(attempts, installed), {bin.path()});
 
         QCOMPARE(help.Open(), opened ? HelpOpening::Opened : HelpOpening::NoViewer);
-        QCOMPARE(others, tried);
+        QCOMPARE(attempts, Tries(tried));
         QVERIFY(!help.ViewerRuns());
+
+        // Another viewer is not the game's to bring to the front: asking again tries them anew.
+        QCOMPARE(help.Open(), opened ? HelpOpening::Opened : HelpOpening::NoViewer);
+        QCOMPARE(attempts, Tries(tried + tried));
     }
 
     void theViewerClosesWithTheGame()
@@ -259,6 +318,7 @@
         QCOMPARE(help->Open(), HelpOpening::Opened);
         QTRY_VERIFY(Contents(seen).startsWith("started"));
         QVERIFY(help->ViewerRuns());
+        QCOMPARE(others, QStringList());
         QTest::failOnWarning(QRegularExpression(QStringLiteral("Destroyed while process")));
 
         help.reset();
@@ -310,12 +370,14 @@
         QByteArray saved_;
     };
 
-    // A program that runs these lines of the shell.
-    static void InstallScript(const QString& program, const QByteArray& lines)
+    // A program that runs these lines of the shell; where that shell does not exist, a program that
+    // cannot start.
+    static void InstallScript(
+        const QString& program, const QByteArray& lines, const QByteArray& shell = "/bin/sh")
     {
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + lines);
+        script.write("#!" + shell + "\n" + lines);
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
@@ -370,6 +432,26 @@
         };
     }
 
+    // A starter of the other viewers that starts just the installed ones, and notes each program it
+    // was asked to start, followed by its arguments.
+    static ProcessStarter OtherViewers(QList<QStringList>& attempts, const QStringList& installed)
+    {
+        return [&attempts, installed](const QString& program, const QStringList& arguments) {
+            attempts << QStringList {program} + arguments;
+            return installed.contains(program);
+        };
+    }
+
+    // What OtherViewers notes when these programs are tried in turn, each with the help file.
+    static QList<QStringList> Tries(const QStringList& programs)
+    {
+        QList<QStringList> tries;
+        for (const QString& program : programs) {
+            tries << QStringList {program, QStringLiteral("tv.chm")};
+        }
+        return tries;
+    }
+
     inline static const QString kGameViewer = QStringLiteral("tumsvaldis-help");
 };
 
